The drag benchmarks exist to show that a mouse move of a drag stays inside 16 ms, so that the preview follows the mouse. What they report today is the average time per move, so a few slow moves among many quick ones disappear in it, although each of them is a visible stutter. Please have each benchmark also report its slowest move in milliseconds as `slowest_ms`, and the percentage of moves that took longer than 16 ms as `late_pct`. The percentage should be comparable between runs of different length. The drag itself and the existing time figures should keep their meaning.

The requirement at the top of the file concerns single steps: each step must stay inside 16 ms so that the preview follows the mouse. The loop in `RunDragSteps` does not measure single steps. It sends one `QEvent::MouseMove` per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The result is a mean, and a mean below 16 ms does not show that every step was below 16 ms.

Two examples show the gap. Suppose a run has 200 steps, of which 199 take 9 ms and one takes 40 ms. The present loop yields a mean of about 9.2 ms, which looks comfortable, although the preview stalled once for 40 ms. Now suppose 100 steps alternate between 10 ms and 20 ms, which is conceivable because the loop alternates between two positions. The mean is 15 ms and seems to meet the limit, yet half of the steps miss it. With the new figures the first run also reports `slowest_ms` 40 and `late_pct` 0.5, and the second reports 20 and 50.

The measurement belongs inside the loop, around the `Send` call. I read `std::chrono::steady_clock` before and after the call and hand the difference to a small struct, `StepTimes`, which keeps the maximum, the number of steps and the number of late steps. A steady clock is the right choice because an adjustment of the system time must not look like a slow step. As the measurement sits in `RunDragSteps`, any benchmark that drives its drag through this function gets the figures without code of its own. `Send` probably returns only after the view has handled the move, since Qt's `sendEvent` is synchronous, so the interval covers the work that the 16 ms limit is about.

I report the late steps as a percentage rather than as a count. The library chooses the number of iterations from the speed of the code, so a faster build runs more steps in the same minimum time and could show a higher count while being better. A percentage can be compared between such runs. The slowest step stays an absolute time, because that is the stutter a user would notice.

There are two other ways I considered. Marking the benchmark as failed when a step exceeds 16 ms would turn one scheduling hiccup on a busy machine into a failure, and it would withhold the timings just when they are of interest. Storing every duration and computing a high percentile would give a steadier figure than the maximum, but it needs a buffer that grows inside the timed loop and a sort afterwards. The maximum together with the late percentage answers the question in the header comment with three plain numbers of state.

The limit itself needs a decision about equality. I count a step as late only when it takes more than 16 ms, so a step of exactly 16.0 ms still passes. The value becomes the named constant `kStepBudgetMs`, so the code states the limit instead of hiding it in a comparison. No step is left out, and that includes the first one: if the start of a drag is slow, the user feels it too, and the figures should show it. If no step ran at all, the percentage is reported as 0 instead of dividing by zero.

The existing time columns keep their meaning. The two clock reads and the few comparisons do fall inside the timed region, but they should cost well under a microsecond, which does not matter for steps that are judged in milliseconds. The sequence of positions is unchanged, so the view receives the same mouse moves as before. The header comment should name the two new figures, since a reader of the output will look there first.

A check of this should not pin actual timings, because they depend on the machine. What can be relied on is that both counters appear for each benchmark, that `late_pct` lies between 0 and 100, and that it is above 0 exactly when `slowest_ms` is above 16.

@@ -1,13 +1,17 @@
 // Dragging a large selection with the move, scale and rotate tools at 1920 x 1080: one mouse move of the
 // drag removes the preview at the last position and draws it at the new one, straight into the view's back
 // buffer. 100,000 selected points (glyphs) or 1,000 selected lines of 100 vertices; each step must stay
-// inside 16 ms so that the preview follows the mouse.
+// inside 16 ms so that the preview follows the mouse. The benchmark's own time is the mean over all steps;
+// the counters beside it tell about single steps: slowest_ms is the longest one, late_pct the percentage
+// of steps that took more than 16 ms.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -24,6 +28,32 @@
 #include "view/track/VcTrack.h"
 
 namespace {
+
+// The longest time a drag step may take for the preview to follow the mouse.
+constexpr double kStepBudgetMs = 16.0;
+
+// The times of the single steps of a run. A few slow steps among many quick ones hardly move the mean,
+// yet the preview falls behind the mouse at each of them.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    slowestMs = std::max(slowestMs, ms);
+    ++steps;
+    if (ms > kStepBudgetMs) ++late;
+  }
+  // The late steps go out as a percentage: the library picks the number of steps by their speed, so
+  // plain counts of two runs could not be compared.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_pct"] = steps > 0 ? 100.0 * late / steps : 0.0;
+  }
+
+  double slowestMs = 0.0;
+  int steps = 0;
+  int late = 0;
+};
 
 // Builds a layer of selected points or lines in memory, puts a tool into its dragging state and
 // feeds the view synthetic mouse moves. Only those moves are timed; filling the layer, the first
@@ -107,12 +137,17 @@
 
 // Mouse moves alternate between two places, so every step removes one preview and draws another.
 void RunDragSteps(benchmark::State& state, DragScene& scene) {
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     // Step 0 goes to (1130, 620), step 1 to (1100, 600), and so on.
     const QPoint at = step++ % 2 ? QPoint(1100, 600) : QPoint(1130, 620);
+    // The clock is read inside the timed loop; its cost is nothing beside a step of milliseconds.
+    const StepTimes::Clock::time_point start = StepTimes::Clock::now();
     scene.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+    times.Add(StepTimes::Clock::now() - start);
   }
+  times.Report(state);
 }
 
 void BM_MoveDragStep(benchmark::State& state) {
